The calculate click and `errorMessage` each list the four inputs of the coil formula, and the two lists must stay in the same order for the message to blame the right field. Nothing but a comment ties them together. State the inputs, their boxes, message names and reading order once for both. Results, message texts and the reading order A, B, D, f must not change.

`Command1_Click` reads `Text1` to `Text4` with four `readNumber` calls, and the first text that fails to convert ends the click. `errorMessage` then builds its own list of the same four boxes, adds a `CoilInput` and a name to each, and rereads their texts. `coilErrorMessage` gets these fields and relies on their order, because the first field that holds the failed text is taken as the one that failed. The order A, B, D, f is therefore written out twice, and only the comments say that the two must agree.

The order matters when two boxes hold the same bad text. Take "5", "abc", "abc" and "7" in `Text1` to `Text4`. The click stops at `Text2`, and `errorMessage` lists B before D, so B is the first field holding "abc" and is the one to name. If someone later moved the read of `Text3` ahead of `Text2` in the click alone, the click would stop at D while the message still blamed B. That would compile without complaint.

I want one constant table, `kInputBoxes`, whose rows hold the accessor, the `CoilInput` and the message name. Both functions walk it, so the reading order and the field order can no longer diverge. The rows hold member function pointers and not `Ref` objects, because a shared list of references would need a loaded window and would keep all four boxes held during the click. With accessors, each box is still fetched only when its turn comes. I place the table directly above the click, next to both functions that use it.

The click stores the numbers in an array and unpacks it into `A`, `B`, `D` and `f`, so the call of `loadingCoilStage1` stays as it is. The unpacking also fails to compile if the table gains or loses a row. It does not catch two swapped rows, though: that would pass the numbers to the formula in the wrong places, so the comment on the table has to say that the click unpacks them by position. In `errorMessage` each box is now held only for its own read, where the present code holds all four until it returns. The result of `readText` is still ignored there, since a box that cannot be read stopped the click before any conversion. `std::pair` has no use left here, so `<utility>` gives way to `<cstddef>` and `<string_view>`.

For valid texts such as "5", "2", "1" and "7", the formula receives A = 5, B = 2, D = 1 and f = 7 both before and after. With D = 0 instead, fault test 5 fails and the diameter field is named, as the comment in `errorMessage` describes. A test should pin down the case with "abc" in both `Text2` and `Text3`, expecting the message to name B, and a valid calculation with four different values, which would expose any swapped rows.

@@ -14,8 +14,9 @@
 #include "forms/numeric/Numeric.h"
 #include "resources/EmbeddedFiles.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,14 +108,33 @@
 FORMS_CONTROL_ACCESSOR(Form1, kControls, Control, Frame1)
 FORMS_CONTROL_ACCESSOR(Form1, kControls, Control, Image1)
 
+namespace {
+
+// One input of the formula: its box's accessor, the quantity and the name messages give it.
+struct CoilInputBox {
+    forms::Ref<forms::TextBox> (Form1::*box)() const;
+    calculator::CoilInput input;
+    std::string_view name;
+};
+
+// In the order A, B, D, f, by which Command1_Click reads the boxes and unpacks the numbers, and
+// errorMessage lists the fields. The names are in the captions' words.
+constexpr CoilInputBox kInputBoxes[] = {
+    {&Form1::Text1, calculator::CoilInput::A, "длина излучателя (A)"},
+    {&Form1::Text2, calculator::CoilInput::B, "расстояние от точки питания антенны до катушки (B)"},
+    {&Form1::Text3, calculator::CoilInput::D, "диаметр провода (D)"},
+    {&Form1::Text4, calculator::CoilInput::f, "расчетная резонансная частота (f)"},
+};
+
+} // namespace
+
 int Form1::Command1_Click()
 {
-    // Read in the order A, B, D, f: the first text that fails to convert ends the click, which
-    // coilErrorMessage relies on.
-    const double A = readNumber(Text1());
-    const double B = readNumber(Text2());
-    const double D = readNumber(Text3());
-    const double f = readNumber(Text4());
+    // The first text that fails to convert ends the click, which coilErrorMessage relies on.
+    double values[std::size(kInputBoxes)] = {};
+    for (std::size_t i = 0; i < std::size(kInputBoxes); ++i)
+        values[i] = readNumber((this->*kInputBoxes[i].box)());
+    const auto [A, B, D, f] = values;
     // Stage one throws FloatingPointError at the first failing fault test of 1 to 10, before Text5
     // is ever fetched.
     const calculator::CoilIntermediates intermediates = calculator::loadingCoilStage1(A, B, D, f);
@@ -131,20 +151,13 @@
 
 std::string Form1::errorMessage(const forms::RuntimeError& error) const
 {
-    // The quantities in the captions' words.
-    const std::pair<forms::Ref<forms::TextBox>, calculator::InputField> inputs[] = {
-        {Text1(), {calculator::CoilInput::A, "длина излучателя (A)", {}}},
-        {Text2(), {calculator::CoilInput::B, "расстояние от точки питания антенны до катушки (B)", {}}},
-        {Text3(), {calculator::CoilInput::D, "диаметр провода (D)", {}}},
-        {Text4(), {calculator::CoilInput::f, "расчетная резонансная частота (f)", {}}},
-    };
     // Kept in the order the click read the boxes, so the first field holding a failed text is the
     // one that failed.
     std::vector<calculator::InputField> fields;
-    for (const auto& [box, field] : inputs) {
-        fields.push_back(field);
+    for (const CoilInputBox& source : kInputBoxes) {
+        fields.push_back({source.input, source.name, {}});
         // A box that cannot be read stopped the click before any text was converted.
-        box->readText(fields.back().text);
+        (this->*source.box)()->readText(fields.back().text);
     }
     // For example A = 5, B = 2, D = 0, f = 7 fails at fault test 5, and the message names the
     // diameter field as zero.
